The pixel helpers in the test support code can give a false verdict without any sign of it. When the colour to look for is CLR_INVALID, clNone or clDefault, PixelMap, CountPixels and AllPixels treat it as plain white or black, so a failed probe or an unset colour can make a check pass. AllPixels also rejects an inverted rectangle, although its own comment says that empty rectangles pass. These three values should match no pixel, and AllPixels should accept inverted rectangles like other empty ones. Results for ordinary colours and rectangles must stay the same.

PixelMap and CountPixels both decide whether a pixel has the wanted colour by comparing PixelAt with color & 0xFFFFFF. AllPixels adds no comparison of its own. It calls CountPixels and checks that the count equals rect.Width() * rect.Height(). A wrong match in the comparison therefore reaches all three helpers.

The mask is harmless for a plain colour, whose top byte is zero anyway. It does harm for the values that mean "no colour here". CLR_INVALID is 0xFFFFFFFF and clNone is 0x1FFFFFFF, and both become 0xFFFFFF, which is white. clDefault is 0x20000000 and becomes 0, which is black. A request for something that is not a colour turns silently into a request for one of the two most common colours on a surface.

Such values can reach the helpers quite naturally. PixelAt itself answers CLR_INVALID for a point outside the surface, so a test that probes one place and then counts that colour elsewhere passes CLR_INVALID along if the probe misses. ColorToRGB does not protect against the other two, because color.h says that clNone and clDefault come back unchanged. The usual habit of wrapping colours in ColorToRGB therefore still lets both markers through.

A new TSurface starts white, so take one of 4 by 3 pixels with nothing drawn on it and the rectangle {0, 0, 4, 3}. With ColorToRGB(clNone), CountPixels answers 12 today, PixelMap shows three rows of "####", and AllPixels answers true. With the markers refused, the count is 0, the rows are "....", and AllPixels answers false. With clWhite the answers are 12, "####" and true both before and after.

I want the decision in one place, so I put a small predicate, ShowsColor, in the anonymous namespace and let all three helpers ask it. It first checks that the wanted value can be a pixel's colour at all, and only then compares PixelAt with the masked value. Simply dropping the mask would also stop the markers from matching inside the surface, but it has a flaw. An outside point answers CLR_INVALID, so a wanted CLR_INVALID would then match every point beyond the surface. Refusing the value before the comparison avoids that.

Dropping the mask would also change the answer for any other value with a non-zero top byte. A test may pass an opaque pixel value such as 0xFF000000 and mean black, which works today thanks to the mask. I keep the mask for everything except the three named values. For the same reason I do not resolve system colours inside the helpers, since 0xFF000000 is also the value of clScrollBar and the helper cannot tell which meaning the caller has in mind. Callers already resolve system colours with ColorToRGB before they pass them.

Another option is to raise an exception or report a test failure when a marker arrives. That would be louder, but these helpers only answer questions and leave the verdict to the expectation around them. Matching nothing also agrees with how an outside point is treated now: it maps to '.' and is not counted. I prefer to extend that rule to the wanted colour rather than add a second way of failing.

The rectangle problem sits in AllPixels alone. Its comment promises that an empty rectangle passes because 0 equals 0, and this holds only when the width or the height is exactly zero. TRect::IsEmpty also counts inverted rectangles as empty, and Width and Height simply turn negative for them. For {10, 0, 5, 4} the loops of CountPixels find nothing, so the count is 0, while the product is -5 times 4, or -20. AllPixels answers false. For {10, 4, 5, 0} both factors are negative, the product is 20, and the answer is false again.

I could add an IsEmpty test in front of the product, but a direct loop says what the function means: look at each point and answer false at the first one that does not show the colour. An inverted rectangle then gives no iterations and passes, exactly as one of zero width does. The product disappears, and with it the need to reason about its sign. A rectangle that reaches past the surface still fails, because ShowsColor is false for outside points. The loop also stops at the first mismatch, which changes no answer.

An empty rectangle combined with a marker colour deserves a thought. There is no pixel to disagree, so AllPixels answers true, as it does today for a rectangle of zero width. PixelMap and CountPixels need no change for inverted rectangles. Their loops already produce nothing for each row or skip the rows, and a count of 0 is right.

The comments need to follow. The one above AllPixels explains the product, which goes away. The one in PixelAt says why CLR_INVALID cannot equal a masked colour. That stays true, but it covers only one side of the comparison, so it should also point to the check of the wanted colour. The description at the top of the file should mention the rule for values that are no colour.

A test should pin down the three markers on a white and on a black surface, with count 0, rows of dots and a false AllPixels for a rectangle that is not empty. It should also ask for CLR_INVALID over a rectangle partly outside the surface, and use both inverted rectangles above with AllPixels. Existing expectations with plain colours should hold unchanged. Probably no test relies on a marker matching white or black, but a search for clNone and clDefault among the callers still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Lets tests record and inspect drawing. A scope object puts its own trace into the global slot
  * and later restores the former one; the entry and text helpers scan such a trace in recorded
- * order. The pixel helpers all read through PixelAt, so map, count and whole-rectangle check agree
- * on colours and on points outside the surface. A reset registered at start-up returns the shared
- * screen settings and the trace slot to fixed values.
+ * order. The pixel helpers all compare through ShowsColor, so map, count and whole-rectangle check
+ * agree on colours and on points outside the surface. A wanted colour that is none (CLR_INVALID,
+ * clNone, clDefault) matches no pixel in any of them. A reset registered at start-up returns the
+ * shared screen settings and the trace slot to fixed values.
  */
 #include "tests/support/canvastrace.h"
 
@@ -31,6 +32,29 @@
     });
     return true;
 }();
+
+// Whether a pixel can have this colour at all. The values refused here only mark that there is no
+// colour; cut to their low 24 bits they would pass for white (CLR_INVALID, clNone) or black
+// (clDefault).
+bool IsPixelColor(COLORREF color) {
+    switch (color) {
+    case CLR_INVALID: // what PixelAt answers outside the surface
+    case COLORREF(clNone):
+    case COLORREF(clDefault):
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the point lies on the surface and its pixel has the colour. The top byte of any other
+// colour is ignored, as a pixel read back has none.
+bool ShowsColor(TSurface& surface, Integer x, Integer y, COLORREF color) {
+    // The wanted colour is checked first: an outside point answers CLR_INVALID, and a caller
+    // looking for that very value must not find it there.
+    if (!IsPixelColor(color)) return false;
+    return PixelAt(surface, x, y) == (color & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -68,7 +92,8 @@
 COLORREF PixelAt(TSurface& surface, Integer x, Integer y) {
     TPixelView v = surface.PixelView();
     // CLR_INVALID has bits set above the low 24, so it cannot equal a masked colour: outside
-    // points map to '.' and are not counted.
+    // points map to '.' and are not counted. Handed back as the colour to look for, it is refused
+    // by ShowsColor before the masking.
     if (!v.Contains(x, y)) return CLR_INVALID;
     return PixelToColorRef(v.Row(y)[x]);
 }
@@ -77,7 +102,7 @@
     std::vector<std::string> rows;
     for (Integer y = rect.Top; y < rect.Bottom; ++y) {
         std::string row;
-        for (Integer x = rect.Left; x < rect.Right; ++x) row += PixelAt(surface, x, y) == (color & 0xFFFFFF) ? '#' : '.';
+        for (Integer x = rect.Left; x < rect.Right; ++x) row += ShowsColor(surface, x, y, color) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -87,14 +112,18 @@
     Integer n = 0;
     for (Integer y = rect.Top; y < rect.Bottom; ++y)
         for (Integer x = rect.Left; x < rect.Right; ++x)
-            if (PixelAt(surface, x, y) == (color & 0xFFFFFF)) ++n;
+            if (ShowsColor(surface, x, y, color)) ++n;
     return n;
 }
 
-// An empty rectangle passes, as 0 equals 0; a 3 by 2 one needs 6 matches, so one reaching past the
-// surface fails.
+// An empty rectangle passes, an inverted one included, as it has no pixel that could differ. One
+// reaching past the surface fails, because a point outside shows no colour. The pixels are not
+// counted against Width() * Height(): for an inverted rectangle that product is not 0.
 bool AllPixels(TSurface& surface, const TRect& rect, COLORREF color) {
-    return CountPixels(surface, rect, color) == rect.Width() * rect.Height();
+    for (Integer y = rect.Top; y < rect.Bottom; ++y)
+        for (Integer x = rect.Left; x < rect.Right; ++x)
+            if (!ShowsColor(surface, x, y, color)) return false;
+    return true;
 }
 
 std::string SaveSnapshot(TSurface& surface, const std::string& name) {
